The registry tests claim to follow the listed plug-ins through lookup, instantiation, parameter storage, JSON and the text listing, but past the description check several of these steps are pinned for only a few hand-picked plug-ins, mostly the equalisers. A swapped parameter, a shared value store or a shifted listing column in another plug-in could go unnoticed. Please extend the tests so that these steps are checked across the whole registry, with value storage on instances covered for the plug-ins that can be built. Keep the present literal checks, and rely only on documented behaviour.

The opening comment says that a table of expected descriptions is compared with the registry and that the same ids are then followed through lookup, instantiation, parameter storage, JSON and the listing. It also admits that most tests lean on the 7-band EQ's parameter table. Those two statements pull against each other: the ids of the whole table are promised a journey that, in several steps, only a few plug-ins make.

The narrow coverage is easy to see at the ends of the tests. The JSON test finishes by asking whether `sampler` is written with `instrument` true. The listing test compares a few full lines, such as `lines[21]` and `lines[26]`, and asks of the others only whether they end in the instrument suffix. These literal checks are good anchors, because they state the exact text a user gets, but they say little about the plug-ins between them.

Take `lines[20]` as an example. The present loop computes `instrument` as false and compares it with `i >= 24`, which is also false, so the line passes. If its name began one character too early, the result would be the same. With the column check, the first 44 characters must equal the expected id padded to 21 and the expected name padded up to 44, so that shift fails.

The padding follows from the literals already there. In `lines[21]`, the id `dc_offset_removal` has 17 characters and four spaces follow it, which puts the name at 21. The name also has 17 characters and six spaces follow it, which puts the category at 44. I build the same layout from `ROWS` with `resize`, and I require the first non-blank character from position 44 on to stand exactly at 44.

I do not compare the category word of each listing line with the enumerator's name. The declaration of `plugin_listing` promises the category without saying how a compound name such as the pitch-shift one is spelled in the text. In the JSON form, by contrast, the enumeration has a table of names made for that purpose, so there `json::enum_name` is a sound expectation for both the category and each parameter's unit.

For lookup, the present end of the test shows that `HPF_SLOPE` misses in the 7-band EQ. I want the same exactness for every id in the table: the id as written is found, while a capital first letter, a trailing space, the display name and the id cut by one character all miss. The cut id is passed as a `string_view` into the full text, so an implementation that read on to the terminating zero would wrongly match. Each parameter id must also lead back to the very object in its own table.

Instances need a different walk, because some plug-ins are described without their processing being built in, and both `instantiate` and `create` then give null. I skip those, but first I check that the two functions agree on whether the plug-in exists. A plug-in that one of them can build and the other cannot is a registry fault, and skipping it silently would hide that.

For a plug-in that can be built, I use a prepared instance from `create` and a second one from `instantiate`. Consider a choice parameter with the range 0 to 3. Setting `max + 1`, which is 4, must store 3; setting `min - 1`, which is -1, must store 0; NaN must store the default. The parameter is then left at its maximum, so that the later checks have a value that usually differs from the default.

After that loop I try an unknown id and call `reset`. The interface says that an unknown id changes nothing and that a reset clears signal memories while parameters stay. So the first instance must still hold each maximum, and the second must still hold each default. The second half catches a value store shared between instances, which a test with a single instance cannot notice.

The `Params` table deserves its own walk, because it is testable for plug-ins whose processing is absent. For each parameter I check that its two range ends and its default survive `clamp` unchanged and that NaN becomes the default. This holds for stepped parameters too, since the documented order is to limit, round and limit again, and their ends are whole numbers.

The order of the stores in that walk matters. Before the parameter at position `i` is set, its value must still be the default, which shows that no earlier store landed on it. After the whole table has been set, every value must be its own maximum, which shows that no later store overwrote an earlier one. Together these pin the link between id, position and value without writing out position numbers. A plug-in without parameters simply runs zero rounds after its size is checked.

For JSON I compare the id, name, category and instrument mark with the expected rows, and then each parameter's id, name, default, unit and choice labels with its description. Defaults are read back with `get<float>()`: a 32-bit value widened to 64 bits returns to the same 32-bit value, so exact equality is right. I leave the limits to the literal check on one EQ parameter, which already fixes how such numbers are written.

Text fields in the JSON are read with `get<std::string>()` before they are compared with a `string_view`. Comparing a JSON value directly with a `string_view` leaves the choice of conversion to overload resolution, and I would rather not depend on that. The array sizes are asserted rather than merely expected, since the loops index the JSON by the description's counter and must stop when the two disagree.

An alternative is to widen the literal checks to all plug-ins, but full JSON texts would be long and would need rewriting whenever a default is tuned. Walking the table with derived expectations while keeping the few literals gives breadth as well as exact text. The opening comment has to change with this, because saying that most tests lean on the 7-band EQ no longer describes them. It should still warn that reordering the EQ table breaks several expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in registry from the outside: a hand-written table of expected descriptions is
  * compared with what the registry lists, and the same ids are then followed through lookup,
- * instantiation, parameter storage, JSON and the text listing. Most tests lean on the 7-band EQ's
- * parameter table, addressed by position, so reordering that table breaks expectations in several
- * of them. The tests share constants but no mutable state, so they can run in any order. A small
+ * instantiation, parameter storage, JSON and the text listing. These steps are walked for the whole
+ * registry, and pinned with literal values for a few plug-ins. Several of the literal checks address
+ * the 7-band EQ's parameter table by position, so reordering that table breaks their expectations.
+ * The tests share constants but no mutable state, so they can run in any order. A small
  * in-memory sample source at the end serves the checks on what a plug-in does with features it
  * lacks.
  */
@@ -127,6 +128,23 @@
   EXPECT_EQ(plugins::EQ7_INFO.param("HPF_SLOPE"), nullptr);
 }
 
+TEST(Registry, EveryIdIsFoundOnlyAsWritten) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.id);
+    const PluginInfo* info = plugins::plugin_info(row.id);
+    ASSERT_NE(info, nullptr);
+    // The ids all start with a lower-case letter, so this always gives a different text.
+    std::string capital(row.id);
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(plugins::plugin_info(capital), nullptr);
+    EXPECT_EQ(plugins::plugin_info(std::string(row.id) + " "), nullptr);
+    EXPECT_EQ(plugins::plugin_info(row.name), nullptr);
+    // A view that stops one character early: reading on to the terminating zero would match.
+    EXPECT_EQ(plugins::plugin_info(row.id.substr(0, row.id.size() - 1)), nullptr);
+    for (const ParamInfo& p : info->params) EXPECT_EQ(info->param(p.id), &p) << p.id;
+  }
+}
+
 TEST(Registry, InstancesCarryTheirDescriptionAndDefaults) {
   std::size_t built = 0;
   for (const PluginInfo* info : plugins::plugins()) {
@@ -143,6 +161,34 @@
   EXPECT_GE(built, 2u);
   EXPECT_NE(plugins::instantiate("eq_1band"), nullptr);
   EXPECT_NE(plugins::instantiate("eq_7band"), nullptr);
+}
+
+TEST(Registry, InstancesStoreClampedValuesOfTheirOwn) {
+  for (const PluginInfo* info : plugins::plugins()) {
+    SCOPED_TRACE(info->id);
+    auto p = plugins::create(info->id);
+    auto other = plugins::instantiate(info->id);
+    EXPECT_EQ(p == nullptr, other == nullptr);
+    if (!p || !other) continue;  // described, processing not built in
+    for (const ParamInfo& param : info->params) {
+      SCOPED_TRACE(param.id);
+      EXPECT_TRUE(p->set_param(param.id, param.min - 1));
+      EXPECT_EQ(p->param(param.id), param.min);
+      EXPECT_TRUE(p->set_param(param.id, NaN));
+      EXPECT_EQ(p->param(param.id), param.default_value);
+      // Left at the maximum for the checks below.
+      EXPECT_TRUE(p->set_param(param.id, param.max + 1));
+      EXPECT_EQ(p->param(param.id), param.max);
+    }
+    // Neither a refused id nor a reset touches the stored values, and the second instance never saw
+    // any of them.
+    EXPECT_FALSE(p->set_param("nope", 1.0f));
+    p->reset();
+    for (const ParamInfo& param : info->params) {
+      EXPECT_EQ(p->param(param.id), param.max) << param.id;
+      EXPECT_EQ(other->param(param.id), param.default_value) << param.id;
+    }
+  }
 }
 
 // Continuous values are only limited to their range, while choices and toggles are also rounded to
@@ -179,6 +225,28 @@
   EXPECT_EQ(params.set("output_gain", 99), 22u);
   EXPECT_EQ(params.get("output_gain"), 24.0f);
   EXPECT_EQ(params.get("missing"), std::nullopt);
+}
+
+TEST(Params, EveryTableKeepsItsPositionsAndRanges) {
+  for (const PluginInfo* info : plugins::plugins()) {
+    SCOPED_TRACE(info->id);
+    Params params(info->params);
+    ASSERT_EQ(params.values().size(), info->params.size());
+    for (std::size_t i = 0; i < info->params.size(); ++i) {
+      const ParamInfo& p = info->params[i];
+      SCOPED_TRACE(p.id);
+      EXPECT_EQ(p.clamp(p.min), p.min);
+      EXPECT_EQ(p.clamp(p.max), p.max);
+      EXPECT_EQ(p.clamp(p.default_value), p.default_value);
+      EXPECT_EQ(p.clamp(NaN), p.default_value);
+      // Still the default, unless an earlier round stored into the wrong position.
+      EXPECT_EQ(params.value(i), p.default_value);
+      EXPECT_EQ(params.position(p.id), i);
+      EXPECT_EQ(params.set(p.id, p.max + 1), i);
+    }
+    for (std::size_t i = 0; i < info->params.size(); ++i)
+      EXPECT_EQ(params.value(i), info->params[i].max) << info->params[i].id;
+  }
 }
 
 TEST(Descriptions, JsonForms) {
@@ -201,6 +269,32 @@
   EXPECT_EQ(plugin_json(*plugins::plugin_info("sampler"))["instrument"], true);
 }
 
+TEST(Descriptions, JsonOfEveryPluginMatchesItsDescription) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.id);
+    const PluginInfo* info = plugins::plugin_info(row.id);
+    ASSERT_NE(info, nullptr);
+    const json::Value v = plugin_json(*info);
+    EXPECT_EQ(v["id"].get<std::string>(), row.id);
+    EXPECT_EQ(v["name"].get<std::string>(), row.name);
+    EXPECT_EQ(v["category"].get<std::string>(), json::enum_name(row.category));
+    EXPECT_EQ(v["instrument"], row.instrument);
+    ASSERT_EQ(v["params"].size(), info->params.size());
+    for (std::size_t i = 0; i < info->params.size(); ++i) {
+      const ParamInfo& p = info->params[i];
+      const json::Value& written = v["params"][i];
+      SCOPED_TRACE(p.id);
+      EXPECT_EQ(written["id"].get<std::string>(), p.id);
+      EXPECT_EQ(written["name"].get<std::string>(), p.name);
+      EXPECT_EQ(written["default"].get<float>(), p.default_value);
+      EXPECT_EQ(written["unit"].get<std::string>(), json::enum_name(p.unit));
+      ASSERT_EQ(written["choices"].size(), p.choices.size());
+      for (std::size_t c = 0; c < p.choices.size(); ++c)
+        EXPECT_EQ(written["choices"][c].get<std::string>(), p.choices[c]);
+    }
+  }
+}
+
 // Columns are fixed: the name starts 21 characters in and the category 44, whatever the length of
 // the id.
 TEST(Listing, OneLinePerPluginInRegistryOrder) {
@@ -213,6 +307,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool instrument = lines[i].ends_with("Instrument (instrument)");
     EXPECT_EQ(instrument, i >= 24) << lines[i];
+    std::string columns(ROWS[i].id);
+    columns.resize(21, ' ');
+    columns += ROWS[i].name;
+    columns.resize(44, ' ');
+    EXPECT_EQ(lines[i].substr(0, 44), columns);
+    // The category follows at once, with no further blanks.
+    EXPECT_EQ(lines[i].find_first_not_of(' ', 44), 44u) << lines[i];
   }
   EXPECT_EQ(lines[26], "sampler              Sampler                Instrument (instrument)");
 }
